Selecting a sense or a part of speech that has no synonyms but does have other relations leaves every relation tab unselected and asks for an empty synonym list. The window should then open the first tab offered and keep that relation current for later selections that have it. With DefinitionsOnly, the synonyms should stay the fallback.

RefreshRelation keeps CurrentRelation if its bit is set in RelationMask and otherwise falls back to rlSynonyms. It never checks that the selection has any synonyms. BuildTabs does check: it adds the synonyms tab only when Synonyms.Count() is above zero, and it assigns selected only while adding the tab that equals CurrentRelation. The two rules disagree for a sense whose headword is its only word but which has pointers to other synsets. The user sees relation tabs with none of them selected, and SetRelatedWords is asked for synonyms that do not exist.

Take a selection with no synonyms and only the rlTypeOf bit (6) set, while CurrentRelation is rlSynonyms (12). Today the mask test yields zero, CurrentRelation stays 12, and BuildTabs adds a single tab that never matches it. With the new rule, rlSynonyms counts as absent, the search stops at 6, and both SetRelatedWords and BuildTabs work with rlTypeOf. If the same selection also has synonyms, rlSynonyms is kept, and a current rlTypes (7) that is missing from the mask still falls back to the synonyms.

I want a single test for whether a relation has something to show, used both for the fallback and for adding tabs, so that they cannot drift apart again. Forcing the tab index to 0 in BuildTabs is not enough, because RefreshRelation has already requested the words by then and the tab would not match the list. Choosing the relation before SetRelatedWords keeps the two together. If no relation is present, the search runs up to rlSynonyms, which is the present fallback. With DefinitionsOnly set I keep that fallback too, because BuildTabs returns early in that mode and no tab would name another relation.

The fallback is stored in CurrentRelation, so a later selection that has both synonyms and that relation stays on the relation, just as if the user had picked the tab. The tab order does not change. Tests should cover a selection without synonyms, one with synonyms, one with no relations at all, and the DefinitionsOnly case, checking the selected tab together with the requested relation wherever tabs exist.

@@ -32,6 +32,12 @@
   label->SetLeft(0);
   label->SetCaption(caption);
   return label;
+}
+
+// Whether the selected senses have words of the relation to show, and so a tab for it.
+bool HasRelation(const TWordLookup& result, int relation) {
+  if (relation == rlSynonyms) return result.Synonyms.Count() > 0;
+  return (result.RelationMask & (1u << relation)) != 0;
 }
 
 std::string Capitalised(std::string text) {
@@ -221,7 +227,16 @@
 // ---- relations ----
 
 void TWLForm::RefreshRelation() {
-  if ((Result().RelationMask & (1u << CurrentRelation)) == 0) CurrentRelation = rlSynonyms;
+  const TWordLookup& result = Result();
+  if (!HasRelation(result, CurrentRelation)) {
+    CurrentRelation = rlSynonyms;
+    // Without synonyms the first tab takes over; where no tabs are built the synonyms stay.
+    if (!DefinitionsOnly && !HasRelation(result, rlSynonyms)) {
+      int first = 0;
+      while (first < rlSynonyms && !HasRelation(result, first)) ++first;
+      CurrentRelation = first;
+    }
+  }
   SetRelatedWords(CurrentRelation);
   BuildTabs();
 }
@@ -239,9 +254,9 @@
         if (relation == CurrentRelation) selected = tabs.Count();
         tabs.Add(RelationText(relation, Language()));
       };
-      if (result.Synonyms.Count() > 0) add(rlSynonyms);
+      if (HasRelation(result, rlSynonyms)) add(rlSynonyms);
       for (int relation = 0; relation < rlSynonyms; ++relation)
-        if (result.RelationMask & (1u << relation)) add(relation);
+        if (HasRelation(result, relation)) add(relation);
     }
   }
   ViewTabs->SetTabIndex(selected);
